The HTML renderer double in the generate tests writes its files and sends its events from the thread that calls `render`. A real renderer works on its pages with `RenderInput::jobs` threads, and the interface promises that events and the output layer accept calls from any thread. The tests should cover a site whose pages come from several threads at once: each file is listed once in byte order and handed to the CHM renderer, no event is lost, and errors reported by different threads are all counted in the failure. Otherwise a race there could go unnoticed.

`FakeSite::render` is the stand-in for the HTML renderer, and it is strictly sequential. It writes its files in a loop, sends one `CreatedTopic` for the index page, and then sends `script_.html_errors` error events in another loop. All of that runs on the thread that called `render`. Its `CreatedHtml` event always carries a topic count of 1, which fits a site of one page.

The contract is wider than that. `RenderInput::events` is documented as callable from any thread, `jobs` is the number of page worker threads, and `HtmlStat::files` is meant to hold every file of the render once, in byte order, filled in by the build from its output layer. The build therefore has to collect files and count errors while several threads call into it. If either were kept in an unguarded container or a plain counter, a sequential double would still get the right answer.

I want the double to behave like a renderer with page workers when a test asks for it. `Script` already describes how the double misbehaves, so it is the natural place for this: `html_pages` says how many extra pages to produce, and `html_bad_pages` says how many of them, counted from the first, are reported as errors instead of being written. Both default to 0, and `render` starts no thread while `html_pages` is 0, so a script that does not mention pages behaves as it does now.

The alternative is a separate renderer class local to a new test. I prefer the script, because the new tests then run with the same CHM double and the same journal as a normal build, and they can compare the list the CHM renderer receives with the list in the build's result. A second class would also have to repeat the index page, the stylesheet and the final event.

The pages are dealt out by stride and not through a shared counter. With four workers, worker 0 takes pages 0, 4, 8 and so on up to 36, and worker 1 takes 1, 5, 9 up to 37. A shared atomic counter would allow one fast thread to take all the pages, and the test would then be sequential again without anyone noticing. With the stride, the assignment is fixed and only the timing varies.

Starting a thread takes longer than writing a page to a double that only records, so the first worker could finish before the last one exists. A `std::latch` holds every worker until all of them have arrived, which makes overlapping calls likely. It does not make a race certain to show, and I do not claim that. The results expected are correct for every interleaving, so a right implementation passes each time, and a thread checker gets real concurrent calls to examine.

Each worker also writes the same file, `static/js/search.js`, before its pages. This is the case where "each once" matters: the output layer receives the write once per worker, but the list of files must name it a single time. Without a file written by several threads, a list that merely appended names and sorted them would look correct.

A write that fails inside a worker cannot return an error from `render` directly. The renderer interface says that a page that fails is reported as an `Error` event and passed over, so the worker does exactly that. The threads are joined before `render` goes on, so `CreatedHtml` is still sent after the last topic. The lambda refers to `input`, the latch and the members of `FakeSite`, and all of them outlive the join.

The topic count in `CreatedHtml` has to follow the pages. It becomes 1 plus `html_pages` minus `html_bad_pages`, which is 1 for a script without pages, the same number as today. With forty good pages it is 41, and the line in the journal should read "(41 topics) in 0 seconds".

Take forty good pages and `jobs` set to 4. The double of today would write `static/css/learn.css` and `index.html` whatever the value of `jobs`, so the list has two entries. With the pages there are 43 files: the index, the stylesheet, the shared script and forty pages. The output layer sees 46 writes, because the shared script arrives four times. With `jobs` set to 1 there are 43 writes and the same 43 files, which shows that the result does not depend on the number of threads.

The names `p0.html` to `p39.html` are useful for the order too. In byte order `p10.html` comes before `p2.html`, so a list left in the order of writing would not match, even with one worker. The test sorts its own expected list with `std::sort` on strings, and compares both `HtmlStat::files` and the files given to the CHM double with it, without sorting those two.

The lines of the journal are different, because the topics of several workers arrive in no fixed order. I sort both sides before comparing the whole list. That gives up the order in this test, but it still catches a line that is lost, doubled or damaged. The journal has to lock around each append for this to hold; it probably does so already in its callback and in the recording output layer, and I will check that before relying on it.

The second test concerns the count of errors. With ten bad pages and four workers, workers 0 and 1 report three errors each and workers 2 and 3 report two each, and the failure must read "Rendering the HTML documentation reported 10 errors". Today the same kind of message can only come from one thread sending events in a loop. I run it with 1, 10 and 40 bad pages: one covers the singular form, and forty is a site where no page succeeds. Each error names its page, so the test can also check that every one of them reaches the callback, and that no CHM is compiled from such a site.

I leave a full disk hit by several threads out of this. Which write fails first then depends on timing, and a firm expectation would need an assumption about how the build picks the failure that it keeps. For the two behaviours chosen here, the documented contract already fixes the outcome, so the tests need nothing from the program that it does not promise.

@@ -3,8 +3,10 @@
 #include "quillstone/docgen/generate.h"
 
 #include <algorithm>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,9 +77,13 @@
 
 // How a double behaves; the helpers below make the few kinds the tests use.
 struct Script {
-  // FakeSite acts on its part of the script in a fixed order: error events, logged errors,
-  // interrupt, then failure.
+  // FakeSite acts on its part of the script in a fixed order: pages of its workers, error events,
+  // logged errors, interrupt, then failure.
   bool html_fails = false;
+  // Pages that `RenderInput::jobs` threads write besides the index page. The first
+  // `html_bad_pages` of them are reported as errors instead of being written.
+  int html_pages = 0;
+  int html_bad_pages = 0;
   int html_errors = 0; // Error events sent by the HTML double
   int html_logged = 0; // errors it logs without reporting them
   // Needs a flag passed to `doubles` as well, because the double sets it through the pointer it
@@ -104,6 +110,12 @@
   s.interrupt_in_html = true;
   return s;
 }
+Script paging(int pages, int bad) {
+  Script s;
+  s.html_pages = pages;
+  s.html_bad_pages = bad;
+  return s;
+}
 Script refusing(std::string html, std::string chm) {
   Script s;
   s.refuse_html = std::move(html);
@@ -120,9 +132,16 @@
   return o;
 }
 
+// The file that each page worker of FakeSite writes, whatever its pages.
+const std::string kSharedFile = "static/js/search.js";
+
+// The name of page `i` of FakeSite's workers, counted from 0.
+std::string page_name(int i) { return "p" + std::to_string(i) + ".html"; }
+
 // Stands in for the HTML renderer: it sends the events of a one-topic site, writes two files
-// through the build's output layer and works through its script on the way. The CreatedHtml event
-// and the result come only when nothing made the render fail.
+// through the build's output layer and works through its script on the way, which may add pages
+// written from several threads. The CreatedHtml event and the result come only when nothing made
+// the render fail.
 class FakeSite final : public DocRenderer {
 public:
   FakeSite(std::string dir, Journal &journal, Script script, const InterruptFlag *interrupt)
@@ -138,6 +157,8 @@
       if (auto written = input.fs.write(file, "<html/>"); !written)
         return std::unexpected(written.error());
     input.events(DocgenEvent::CreatedTopic{"Index", dir_ + "/index.html"});
+    if (script_.html_pages > 0)
+      write_pages(input);
     for (int i = 0; i < script_.html_errors; ++i)
       input.events(DocgenEvent::Error{"Failed to write to file x."});
     // Reaches the log alone; the build has to notice it without an event.
@@ -149,7 +170,8 @@
       interrupt_->set();
     if (script_.html_fails)
       return kestrine::fail("template exploded");
-    input.events(DocgenEvent::CreatedHtml{dir_ + "/index.html", {}, 1});
+    const auto topics = static_cast<uint64_t>(1 + script_.html_pages - script_.html_bad_pages);
+    input.events(DocgenEvent::CreatedHtml{dir_ + "/index.html", {}, topics});
     // The list of files is empty here, so the one found in the build's result was filled in by
     // `generate`.
     return HtmlStat{dir_ + "/index.html", {}, {}};
@@ -157,6 +179,32 @@
   const std::string &output_dir() const override { return dir_; }
 
 private:
+  // Works on the script's pages with `input.jobs` threads and returns when all of them are done.
+  // The pages are dealt out in turn, so each thread has a fixed share and only the timing varies.
+  void write_pages(const RenderInput &input) const {
+    const int workers = static_cast<int>(input.jobs);
+    // Holds each worker until the last one has started, so that their calls are likely to overlap.
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < workers; ++first)
+      threads.emplace_back([&, first] {
+        start.arrive_and_wait();
+        if (auto shared = input.fs.write(kSharedFile, "[]"); !shared)
+          input.events(DocgenEvent::Error{shared.error().display()});
+        for (int i = first; i < script_.html_pages; i += workers) {
+          const std::string page = page_name(i);
+          if (i < script_.html_bad_pages)
+            input.events(DocgenEvent::Error{"Failed to write to file " + page + "."});
+          else if (auto written = input.fs.write(page, "<html/>"); !written)
+            input.events(DocgenEvent::Error{written.error().display()});
+          else
+            input.events(DocgenEvent::CreatedTopic{page, dir_ + "/" + page});
+        }
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+  }
+
   std::string dir_;
   Journal &journal_;
   Script script_;
@@ -476,6 +524,82 @@
       EXPECT_NE(line, "Compiling CHM documentation");
     for (const auto &line : journal.lines)
       EXPECT_FALSE(line.starts_with("Finished")) << line;
+  }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The same site from one worker and from four. The lists of files must come out sorted and the
+// same; the events and writes of several workers have no fixed order, so those are sorted here.
+TEST(Generate, PagesFromSeveralThreadsAreEachListedOnceAndReported) {
+  const std::string html = kSample + "/Output/Html";
+  const std::string chm = kSample + "/Output/Chm/AcmeGeometry.chm";
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    workspace::Workspace ws = sample();
+    Journal journal;
+    GenerateOptions options = build_options();
+    options.jobs = jobs;
+    auto stats = generate(ws, options, doubles(journal, paging(40, 0)), recording_fs(journal),
+                          journal.events());
+    ASSERT_TRUE(stats) << stats.error().display_chain();
+
+    std::vector<std::string> files = {"index.html", "static/css/learn.css", kSharedFile};
+    std::vector<std::string> lines =
+        analysis_lines() +
+        std::vector<std::string>{"Preparing documentation generator",
+                                 "Compiling HTML documentation",
+                                 "Created topic " + html + "/index.html",
+                                 "Created " + html + "/index.html (41 topics) in 0 seconds",
+                                 "Compiling CHM documentation",
+                                 "Created " + chm + " (0 B) in 0 seconds",
+                                 "Finished building 'Acme Geometry Library'"};
+    for (int i = 0; i < 40; ++i) {
+      files.push_back(page_name(i));
+      lines.push_back("Created topic " + html + "/" + page_name(i));
+    }
+    // Byte order puts p10.html before p2.html.
+    files = sorted(files);
+    ASSERT_TRUE(stats->html && *stats->html);
+    EXPECT_EQ((**stats->html).files, files);
+    EXPECT_EQ(journal.chm_files, files);
+    EXPECT_EQ(sorted(journal.lines), sorted(lines));
+    // Each worker writes the shared file, which is listed once all the same.
+    std::vector<std::string> writes(jobs - 1, html + "/" + kSharedFile);
+    for (const auto &file : files)
+      writes.push_back(html + "/" + file);
+    EXPECT_EQ(sorted(journal.writes), sorted(writes));
+  }
+}
+
+// The bad pages are spread over four workers, so the build counts errors that come from several
+// threads. Each names its page, which shows that none is lost on the way to the callback.
+TEST(Generate, ErrorsFromSeveralThreadsAreAllCounted) {
+  for (int bad : {1, 10, 40}) {
+    SCOPED_TRACE(bad);
+    workspace::Workspace ws = sample();
+    Journal journal;
+    GenerateOptions options = build_options();
+    options.jobs = 4;
+    auto stats = generate(ws, options, doubles(journal, paging(40, bad)), recording_fs(journal),
+                          journal.events());
+    ASSERT_TRUE(stats) << stats.error().display();
+    ASSERT_TRUE(stats->html && !*stats->html);
+    EXPECT_EQ(stats->html->error().display(), "Rendering the HTML documentation reported " +
+                                                  std::to_string(bad) +
+                                                  (bad == 1 ? " error" : " errors"));
+    std::vector<std::string> expected, reported;
+    for (int i = 0; i < bad; ++i)
+      expected.push_back("Error: Failed to write to file " + page_name(i) + ".");
+    for (const auto &line : journal.lines)
+      if (line.starts_with("Error:"))
+        reported.push_back(line);
+    EXPECT_EQ(sorted(reported), sorted(expected));
+    EXPECT_FALSE(stats->chm);
+    EXPECT_EQ(journal.chm_input, nullptr);
   }
 }
 
